frame_count gives instruction counts that nobody can trust when its arguments are wrong. A misspelt run count is silently read as some other number, a negative one runs nothing, and a misspelt step with a count of 0 exits with success. When the library fails on a frame, or fails to close its handle, the program exits with 1 and says nothing. Wrong step names and counts should be refused with a message and status 2 before anything runs, with 0 still a valid count. A failed frame or close should be reported with its case and the library's result code.

The run count comes from std::strtol(argv[3], nullptr, 10). With a null end pointer, nothing can tell a number from text that merely begins like one. The argument "ten" becomes 0 and "1O0", typed with a letter O, becomes 1, and the program carries on as if that had been asked for. For a tool whose output is divided by, or compared across, a number of runs, this is the worst kind of failure: the figure looks normal and is wrong.

Negative counts have a similar effect. The loops run while i < n, so -5 does no work. For an engine step the comparison of QxaaNullNNRuns() with n still catches it, but the message blames the null NN adapter for running 0 times instead of -5, which points at the wrong thing. For a noengine step that comparison does not apply at all, so a negative count can pass for a good run.

The step name has its own gap. The only check for an unknown name is the last else of the chain loop, so it runs only if the loop body runs. With "chian" and 100 the program reports the unknown step on the first pass, but with "chian" and 0 it reaches return 0. It also gets that far only after main has gone past the earlier dispatch, so the answer comes later than it needs to.

The third weakness is in the library runs. Both the frame loop in RunLibrary and the one in ReportMemory turn a nonzero result of library.Process into a bare return 1, and session->Deinit() gets the same treatment. The library returns a specific code, and the public header provides ActionAssessResultName to name it, yet both are discarded. Somebody who sees only exit status 1 cannot tell a frame that failed from a handle that did not close.

For the count I keep strtol and use what it already offers: the end pointer, and errno for overflow. The text must contain digits and must end where the number ends, the value must fit in a long, and it must not be negative. Each of the three refusals has its own message that quotes the argument. std::stol would be shorter, but it throws, it also accepts trailing text unless its position argument is checked, and this program reports errors by message and status. Checking only for a positive value would miss "1O0", which is the more treacherous case because it does run something.

Zero has to stay valid. Subtracting a run of 0 from a run of N is the natural way to take start-up cost out of an instruction count, and the counting script probably relies on something like it. The parser therefore refuses values below 0 and leaves 0 alone. Leading blanks and a plus sign still pass, because strtol takes them and they do not change the number. A number followed by a blank or a suffix is now refused, so it still has to be checked that the script passes plain digits.

The step check moves to the front of main. The steps vector there is what the program prints as its list of steps, so searching it with std::find keeps the listing and the check in agreement without a second list of names. I put it after the check of the case, so a command line with both names wrong still gets the message about the case first. The count is parsed last, and all of these refusals return 2, the status that main already uses for an unknown case.

With that in place, the else at the end of the chain loop can no longer be reached by a misspelt name, so it goes, and its message text moves to the front unchanged. The cost is that a name added to steps without code to run it would count an almost empty loop, so the two must be extended together. I accept that rather than keep a second copy of the check in a place where it depends on the count.

For a failed frame I want the message to carry the case, the position in the run, the time stamp and the code in hexadecimal with its name. Position and time stamp are both needed because they differ: engine runs start at kStride, which is 3, and advance by it, while noengine runs skip the multiples of it. If the fifth engine frame of 100 fails with RC_Error, the program prints nothing today; it will print "frame 5 of 100 (time stamp 15) failed with 0x80000000 (RC_Error)" after the case's name. The exit status stays 1.

RunLibrary and ReportMemory share one small function for this, since they need the same text. In ReportMemory the call currently passes t++, which would leave t one too high by the time the message is built, so the increment moves behind the check. The time stamps handed to the library are the same as before. The close happens in one place only, so its message stays there, in the same form but without a frame number.

Because this program exists to count instructions, I keep extra work out of the loops. The parsing and the step lookup happen once, before any of the work. Inside the frame loops the result was already compared with zero; it now merely has a name, and the formatting runs only on the way out. Start-up grows by a small amount that does not depend on N, so per-frame figures taken as a difference between two counts should hold.

A test should run the program with a known step and case and pin down status 2 and a message on standard error for "ten", "1O0", "-5", an empty count and a number too large for a long, and success for 0 with the memcpy step. It should also check that a misspelt step is refused with a count of 0 just as with 100. The failure messages for frames need a library that returns a nonzero code, which is harder to arrange; there the code's name and the time stamp are what matters.

@@ -10,6 +10,10 @@
 // prints the bytes the capture took to standard error.
 // bench/frame/count-aarch64.sh runs every step of every case through
 // a64count and prints the table.
+// N is a whole decimal number, 0 or more. An unknown step or case, or any
+// other N, is refused with a message and exit status 2 before anything runs.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +100,39 @@
   std::vector<uint8_t> input = std::vector<uint8_t>(kInputBytes);
 };
 
+// Reads the command line's N, a whole decimal number of 0 or more, into `n`.
+// False after a message for anything else: text that strtol would cut short
+// or read as 0, a number too large for a long, a negative one.
+bool ParseRuns(const char* text, long* n) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "N is not a whole number: '%s'\n", text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "N is out of range: '%s'\n", text);
+    return false;
+  }
+  if (value < 0) {
+    std::fprintf(stderr, "N is negative: '%s'\n", text);
+    return false;
+  }
+  *n = value;
+  return true;
+}
+
+// Reports the library's failure on frame `i` (from 0) of a run of `n`, with
+// the frame's time stamp and the result code's name; returns the program's
+// exit status for it.
+int FrameFailed(const FrameCase& c, long i, long n, uint64_t timeStamp, int32_t code) {
+  std::fprintf(stderr, "%s: frame %ld of %ld (time stamp %llu) failed with 0x%08X (%s)\n", c.name,
+               i + 1, n, static_cast<unsigned long long>(timeStamp),
+               static_cast<unsigned int>(code), ActionAssessResultName(code));
+  return 1;
+}
+
 // N frames of the case on one handle, engine frames or frames the stride
 // skips, with the device capture on or off; the handle is closed at the end
 // either way, so a capture holds every record of the run.
@@ -108,7 +145,8 @@
   }
   uint64_t t = engine ? framebench::kStride : 1;
   for (long i = 0; i < n; ++i) {
-    if (library.Process(c, t, capture) != 0) return 1;
+    const int32_t rc = library.Process(c, t, capture);
+    if (rc != 0) return FrameFailed(c, i, n, t, rc);
     t += engine ? framebench::kStride
                 : ((t % framebench::kStride == framebench::kStride - 1) ? 2 : 1);
   }
@@ -117,7 +155,12 @@
                  static_cast<long long>(QxaaNullNNRuns()), n);
     return 1;
   }
-  if (session->Deinit() != 0) return 1;
+  const int32_t closed = session->Deinit();
+  if (closed != 0) {
+    std::fprintf(stderr, "%s: closing the handle failed with 0x%08X (%s)\n", c.name,
+                 static_cast<unsigned int>(closed), ActionAssessResultName(closed));
+    return 1;
+  }
   const long bytes = library.CaptureBytes();
   if (capture) {
     if (bytes <= 0) {
@@ -144,7 +187,9 @@
   const long afterInit = framebench::ResidentKiB() - frameKiB;
   uint64_t t = 1;
   for (long i = 0; i < n; ++i) {
-    if (library.Process(c, t++) != 0) return 1;
+    const int32_t rc = library.Process(c, t);
+    if (rc != 0) return FrameFailed(c, i, n, t, rc);
+    ++t;
   }
   const long afterFrames = framebench::ResidentKiB() - frameKiB;
   std::printf(
@@ -170,11 +215,16 @@
   }
   const std::string step = argv[1];
   const FrameCase* c = framebench::FindCase(argv[2]);
-  const long n = std::strtol(argv[3], nullptr, 10);
   if (c == nullptr) {
     std::fprintf(stderr, "unknown case %s\n", argv[2]);
     return 2;
   }
+  if (std::find(steps.begin(), steps.end(), step) == steps.end()) {
+    std::fprintf(stderr, "unknown step %s\n", step.c_str());
+    return 2;
+  }
+  long n = 0;
+  if (!ParseRuns(argv[3], &n)) return 2;
   if (step == "engine" || step == "noengine" || step == "engine.capture" ||
       step == "noengine.capture") {
     return RunLibrary(*c, n, step.compare(0, 6, "engine") == 0,
@@ -229,9 +279,6 @@
       chain.RotateAndConvert(input.data());
     } else if (step == "chain.normalise") {
       chain.Normalise(input.data());
-    } else {
-      std::fprintf(stderr, "unknown step %s\n", step.c_str());
-      return 2;
     }
     asm volatile("" : : "r"(input.data()) : "memory");
   }
